The largest double values come back from fetched rows as text when the server writes them with 15 significant digits, because "1.79769313486232e+308" lies just past the range of double. Such cells, positive or negative, should be returned as numbers like other floating-point cells.

`parse_double` returns a number only when `std::from_chars` reports no error and consumes the whole text; anything else goes back as a string. That is right for "1.5x", but it also catches a valid number that has been rounded out of range. The largest double is about 1.7976931348623157e308, and at 15 significant digits it becomes "1.79769313486232e+308". PostgreSQL writes it this way when `extra_float_digits` is 0. `std::from_chars` then reports `result_out_of_range`, so one cell of a floating-point column arrives as text among numbers.

The error code alone is not enough to act on, because it covers overflow and underflow alike and leaves `number` at 0. I therefore parse the text again as `long double`, which also goes through `std::from_chars` and so stays independent of the process locale, unlike `strtod`. Rounding to 15 significant digits raises a value by at most 5 parts in 1e15. If the wide value exceeds the largest double by no more than that ratio, the result is the largest double with the matching sign. Returning infinity would be wrong, since the servers write a real infinity as a word.

Today "1.79769313486232e+308" gives that same string. With the change it gives the largest finite double, and "-1.79769313486232e+308" gives its negative. The ratio there is about 1 + 2.4e-15, inside the limit. "1e400" is far beyond anything rounding can produce, so it remains text, and so does "1e-400", whose ratio is practically 0. Trailing characters still rule a number out, because the new branch also requires `end == data + length`.

On a platform where `long double` is no wider than `double`, the second parse fails too and the cell stays text as it does now. Dividing by the largest double, instead of multiplying it by the tolerance, also avoids an overflowing constant there. A test should pin both signs of the rounded maximum, "1e400", "1e-400", and the rounded maximum followed by a stray letter.

@@ -7,8 +7,10 @@
  * find the library's directory.
  */
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 
 #include "internal.hpp"
 #include "process/location.hpp"
@@ -165,6 +167,19 @@
   // The whole text must parse: "1.5x" stops before the x and is returned as text, and an empty
   // cell fails and becomes an empty string.
   if (error == std::errc() && end == data + length) return number;
+  // A server that writes 15 significant digits rounds the largest doubles up past the range: the
+  // largest one reads "1.79769313486232e+308". Such rounding adds at most 5 parts in 1e15, so a
+  // number that close above the range becomes the largest double of its sign. Numbers further out
+  // ("1e400", "1e-400") stay text, as does every out-of-range number where long double is no
+  // wider than double.
+  if (error == std::errc::result_out_of_range && end == data + length) {
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    long double wide = 0;
+    if (std::from_chars(data, data + length, wide).ec == std::errc()) {
+      const long double ratio = std::abs(wide) / kLargest;
+      if (ratio > 1 && ratio <= 1 + 5e-15L) return wide < 0 ? -kLargest : kLargest;
+    }
+  }
   return std::string(data, length);
 }
 
